The filter pane tests can see that a group edit reached the pane, but mostly not what the FilterComp reported about it. The rig's shared handler drops the names a callback passes, so a rename reported with its names swapped would go unnoticed. Two tests work around this by replacing a callback with their own recorder or counter. Let any test that uses the rig read which edits were reported, in order and with their names, and have those two tests rely on it. Also cover the group menu's move down and its removal of an empty group, including choices that must be refused.

The rig assigns one generic lambda, `handOver`, to seven callbacks of the `FilterComp`, from `onTagAdded` to `onGroupRemoved`. Its parameter list is `(const FilterComp& comp, auto&&...)`, so the extra arguments do not even have a name. All it does is pass `comp.model` to `pane->setShownDesign`. A test can therefore check the model after an edit, but not which callback fired, how often it fired, or with which names.

Those names matter to the program. The callbacks carry names only: a renamed tag arrives as an old and a new name, and a moved tag arrives with its new group, where an empty group name means that it left its group. The browser probably uses them to update the items that carry the tag. If the model were right but the names were swapped, the pane would look correct while the owner acted on the wrong tag, and a check of the model alone would pass.

Two tests already feel this gap. The menu test replaces `comp.onTagMoved` with a lambda that pushes strings such as "moved Live to Favourites" into a local vector and then repeats the call to `setShownDesign`. The prompt test replaces `comp.onGroupAdded` to increment `added`, and repeats the same call. Each copy has to remember the handover, because without it the edit would no longer reach the pane, and each one observes a single callback out of seven.

I want the recording to live in the rig, beside `filterChanges`, which is already a plain member that tests read. A `juce::StringArray` called `edits` suits this, since the tests already compare such arrays with `EXPECT_EQ`. One ordered list is better than one counter per callback, because a single comparison then checks the order, the number of reports and the names together. An unexpected extra report also fails that comparison.

The shared lambda has to know which callback it serves, so I turn it into a small factory. `record ("tag renamed")` returns the handler for `onTagRenamed`, and the other six callbacks get theirs the same way. The inner lambda stays generic and uses a fold expression over the names, so it accepts none for `onGroupAdded`, one for `onTagAdded` and two for `onTagMoved`. Seven handwritten lambdas would avoid the pack, but they would repeat the handover seven times, and that repetition is what I am trying to remove.

Each name is written in single quotes after the kind of edit. The quotes matter for two reasons: a name like "Album 2" contains a space, and an empty name must still be visible. Taking Live out of its group gives `tag moved 'Live' ''`, whereas the old text "moved Live to " ends in a trailing space that is easy to overlook.

The order inside the handler needs care. The names arrive as `juce::StringRef`, which does not own its text and may point into the model or into a component. `setShownDesign` probably replaces both, so the handler builds the text and stores it in `edits` before it hands the model over. The old recorder in the menu test used the same order, and I say why in a comment so that nobody swaps the two steps.

Take the rename of Kick to Snare in the prompt test. Under the present lines `handOver` receives both names and discards them, and `added` stays at 1 because it only follows new groups. With the new handler the list gains `tag renamed 'Kick' 'Snare'`. At the end of that test it should hold exactly four entries: `group added`, `tag added 'Kick'`, that rename, and `group renamed 'Drums' 'Percussion'`. The cancelled prompts must contribute nothing, so the full comparison covers them too.

The existing checks keep their strength. Where the prompt test expects `added` to be 0 after a cancelled prompt, it now expects `edits` to be empty, which rules out every recorded kind of edit and not only a new group. Where it expects 1, it now expects the single entry `group added`. In the menu test the two recorded moves of Live become `tag moved 'Live' 'Favourites'` and `tag moved 'Live' ''`. That comparison still comes after the stale choices, so it still shows that they report nothing.

With the list in place, a test of the group menu becomes short, and I add one that moves groups both ways and removes an empty one. It creates an empty group Drums and moves Favourites down, which should give Character, Type, Projects, Favourites, Drums and the report `group moved 'Favourites'`. It then moves Drums up past Favourites and removes it, which leaves the four original groups with Projects above Favourites. Each choice answers a menu shown just before it, so the test does not depend on whether an old menu is still valid after a rebuild.

Refused choices belong in the same test, because a report without an edit would mislead the owner as much as a wrong name. Moving Drums down from the last place, moving Projects up past the factory's Type, and removing Favourites while it has tags must each leave the order alone. They must also add nothing to `edits`, which then still holds only `group added` and the move of Favourites. `FilterComp` declares a check for whether the menu offers a choice at that moment, so this is probably settled before any callback runs.

The new test shows real menus, so it starts with `GUI_TEST_NEEDS_DISPLAY` like its neighbours. It reads the group names from `comp.model` after the handover, so they are the names the pane has taken back. I leave the user filter file out of it, because its purpose is what the group menu does and reports. Nothing outside the tests has to change, since the rig only listens to callbacks that already exist.

@@ -66,17 +66,28 @@
             pane->setWidth (300);
             pane->onFilterChanged = [this] { ++filterChanges; };
 
-            // One generic lambda serves every group-edit callback, whatever extra arguments each
-            // passes, and hands the edited model back to the pane.
-            const auto handOver = [this] (const FilterComp& comp, auto&&...) { pane->setShownDesign (comp.model); };
+            // Makes the handler of one group-edit callback, whatever names that passes: it records
+            // the edit, then hands the edited model back to the pane. The names are copied first,
+            // as they may point into what the pane replaces.
+            const auto record = [this] (const char* what)
+            {
+                return [this, what] (const FilterComp& edited, auto&&... names)
+                {
+                    juce::String edit (what);
+                    ((edit << " '" << juce::String (names) << "'"), ...);
+                    edits.add (edit);
+                    pane->setShownDesign (edited.model);
+                };
+            };
+
             auto& comp = pane->filterComp;
-            comp.onTagAdded = handOver;
-            comp.onTagRenamed = handOver;
-            comp.onTagMoved = handOver;
-            comp.onGroupAdded = handOver;
-            comp.onGroupRenamed = handOver;
-            comp.onGroupMoved = handOver;
-            comp.onGroupRemoved = handOver;
+            comp.onTagAdded = record ("tag added");
+            comp.onTagRenamed = record ("tag renamed");
+            comp.onTagMoved = record ("tag moved");
+            comp.onGroupAdded = record ("group added");
+            comp.onGroupRenamed = record ("group renamed");
+            comp.onGroupMoved = record ("group moved");
+            comp.onGroupRemoved = record ("group removed");
         }
 
         // The pane is reset here, after the menu answers have run and before the layer and folder
@@ -119,6 +130,8 @@
         dialog_test::Layer layer;
         std::unique_ptr<FiltersEditor> pane;
         int filterChanges = 0;
+        // The group edits reported so far, each with its names in quotes: "tag renamed 'Old' 'New'".
+        juce::StringArray edits;
     };
 
 }
@@ -387,13 +400,6 @@
     GUI_TEST_NEEDS_DISPLAY();
     FilterPaneRig rig;
     auto& comp = rig.pane->filterComp;
-    std::vector<std::string> events;
-    // Records each move, then hands the model to the pane as the rig's own handler would.
-    comp.onTagMoved = [&] (const FilterComp& c, juce::StringRef tag, juce::StringRef group)
-    {
-        events.push_back ("moved " + juce::String (tag).toStdString() + " to " + juce::String (group).toStdString());
-        rig.pane->setShownDesign (c.model);
-    };
 
     // Move "Live" into "Favourites", then take it out of every group.
     comp.showTagMenu (rig.tag ("Projects", "Live"));
@@ -407,7 +413,7 @@
     comp.askRenameTag (FilterComp::removeTag);
     comp.askRenameTag (FilterComp::moveTagBase + 1);      // stale choices change nothing
     comp.askRenameTag (FilterComp::moveTagBase + 99);
-    EXPECT_EQ (events, (std::vector<std::string> { "moved Live to Favourites", "moved Live to " }));
+    EXPECT_EQ (rig.edits, juce::StringArray ("tag moved 'Live' 'Favourites'", "tag moved 'Live' ''"));
 
     // Moving groups: "Projects" up above "Favourites", but never above the factory's, even
     // when the choice comes from a menu shown before the model changed.
@@ -433,8 +439,6 @@
     GUI_TEST_NEEDS_DISPLAY();
     FilterPaneRig rig;
     auto& comp = rig.pane->filterComp;
-    int added = 0;
-    comp.onGroupAdded = [&] (const FilterComp& c) { ++added; rig.pane->setShownDesign (c.model); };
 
     // Fills the prompt's editor and closes it with the given button code, as a user answering it
     // would.
@@ -451,11 +455,11 @@
     // Cancelling clears the prompt and adds nothing, whatever text was typed.
     answer (comp.getNewGroupPrompt(), "Cancelled", Orv::AlertWindow::cancel);
     EXPECT_EQ (comp.getNewGroupPrompt(), nullptr);
-    EXPECT_EQ (added, 0);
+    EXPECT_TRUE (rig.edits.isEmpty());
 
     comp.askNewGroup();
     answer (comp.getNewGroupPrompt(), "Drums", Orv::AlertWindow::ok);
-    EXPECT_EQ (added, 1);
+    EXPECT_EQ (rig.edits, juce::StringArray ("group added"));
     // The new group goes after the last user group.
     EXPECT_EQ (comp.model.getGroupNames().joinIntoString (","), "Character,Type,Favourites,Projects,Drums");
 
@@ -484,6 +488,48 @@
     EXPECT_NE (comp.findGroupComp ("Percussion"), nullptr);
     // The rename replaces the old name; no group "Drums" remains.
     EXPECT_EQ (comp.findGroupComp ("Drums"), nullptr);
+
+    // Every prompt answered with OK is reported once, with its names; the cancelled ones never.
+    EXPECT_EQ (rig.edits, juce::StringArray ("group added", "tag added 'Kick'", "tag renamed 'Kick' 'Snare'",
+                                             "group renamed 'Drums' 'Percussion'"));
+}
+
+TEST (FilterComp, GroupMenuMovesGroupsAndRemovesEmptyOnes)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    FilterPaneRig rig;
+    auto& comp = rig.pane->filterComp;
+
+    // Answers a menu shown just before, so no choice is stale.
+    const auto choose = [&] (const juce::String& groupName, int result)
+    {
+        comp.showGroupMenu (rig.group (groupName));
+        comp.askTagOrGroupName (result);
+    };
+
+    // A new group is empty and goes last.
+    comp.askNewGroup();
+    comp.getNewGroupPrompt()->getEditor().setText ("Drums", true);
+    comp.alertWindowClosed (comp.getNewGroupPrompt(), Orv::AlertWindow::ok);
+
+    choose ("Favourites", FilterComp::moveGroupDown);
+    const juce::StringArray moved ("Character", "Type", "Projects", "Favourites", "Drums");
+    EXPECT_EQ (comp.model.getGroupNames(), moved);
+
+    // Refused, and so not reported: the last group down, the first user group up past the
+    // factory's, and the removal of a group that has tags.
+    choose ("Drums", FilterComp::moveGroupDown);
+    choose ("Projects", FilterComp::moveGroupUp);
+    choose ("Favourites", FilterComp::removeGroup);
+    EXPECT_EQ (comp.model.getGroupNames(), moved);
+    EXPECT_EQ (rig.edits, juce::StringArray ("group added", "group moved 'Favourites'"));
+
+    choose ("Drums", FilterComp::moveGroupUp);
+    EXPECT_EQ (comp.model.getGroupNames(), juce::StringArray ("Character", "Type", "Projects", "Drums", "Favourites"));
+    choose ("Drums", FilterComp::removeGroup);
+    EXPECT_EQ (comp.model.getGroupNames(), juce::StringArray ("Character", "Type", "Projects", "Favourites"));
+    EXPECT_EQ (rig.edits, juce::StringArray ("group added", "group moved 'Favourites'", "group moved 'Drums'",
+                                             "group removed 'Drums'"));
 }
 
 TEST (FiltersEditor, AnUnusableUserFilterSurvivesEditsAndTheUserIsToldOnce)
